The splash picture draws its stars without regard to what is already on the canvas. Low in the sky, where the background grows warm and bright, a faint star can be darker than the pixel it replaces and shows up as a dark speck. Higher up, the dim rays of one star can blot out a brighter star beside it. A star should only ever add light: where its colour is not brighter than what is already there, the picture should stay as it is. Star positions and the layout of both output files must not change.

drawStars picks a position and a brightness for 140 stars and writes each one with an unconditional c.put. The brightness is scaled by fade, which falls as y grows, so stars low in the sky get the darkest entries of kStars. The sky below them runs the other way, since the comment in the loop itself speaks of the place where the sky brightens. Nothing compares the two, so a faint star may well be darker than the sky it lands on. The comment also promises fewer stars there, yet every one of the 140 is drawn.

The same unconditional write causes a second fault between stars. A star with brightness above 11 sometimes gets four rays at half its brightness, and those rays replace whatever the neighbouring pixels hold. If an earlier, brighter star sits there, its core is dimmed. A later faint star that lands exactly on a brighter one replaces it in the same way. All of these have one cause, namely that the last write wins, whatever its colour.

The rule I want is that starlight is written only where it is brighter than the pixel already on the canvas. Palette indices cannot decide this, because the sky and the stars use separate ramps and an index has no meaning as a brightness across ramps. The comparison therefore needs the colours. I give Palette a luminance method that weights red, green and blue by the usual 0.299, 0.587 and 0.114, and a small helper, putStarlight, that compares the new entry with the one returned by Canvas::at. The core and the four rays all go through that helper.

I considered cutting the range passed to random.below for y, or lifting the dark end of the star ramp. The first would move many stars, because y is a remainder of the random number, and it would still let rays cover brighter stars. The second would change the look of stars that are fine today, and it would have to be tuned again whenever the sky colours change. Comparing colours at the pixel follows the palette without such tuning.

Take a star on row 119. Its fade is 1 - 119/130, about 0.085, so a draw of 5 gives brightness 0 and the pixel becomes kStars.first. If that entry is red 18, green 20, blue 30, its luminance is about 20.5, while a warm background of red 46, green 16, blue 24 has about 25.9. Today the darker star is written over it. With the comparison the background stays. On a dark background of red 3, green 3, blue 15, with a luminance of about 4.4, the same star is still drawn.

For the rays, take row 5, where fade is about 0.96. A draw of 15 gives brightness 14, and a later star right beside it with a draw of 13 gives brightness 12. If that later star gets rays, they use 12 / 2 = 6, so today the first star's core drops from kStars.first + 14 to kStars.first + 6. Provided that the ramp brightens as its index rises, as its use here implies, the core now keeps its value.

The edges need care. Canvas::put ignores positions outside the picture, but at reads the vector without any check, and a ray of a star at x = 0 asks for x = -1. I move the bounds test of put into a contains method, and the helper calls it before it reads. The calls to random stay the same in number and order, so every star keeps its position and its computed brightness. Equal luminance leaves the pixel alone, which makes no visible difference.

In main the palette now has to exist before the stars are drawn, so it is built once at the start and the same object is written to TROV.PAL. Its bytes are unchanged, while TROV.SCR keeps its format and differs only in pixels where a star used to darken something. A check worth having would draw the sky, keep a copy, draw the stars, and assert that no pixel has a lower luminance than before. It should also place a bright star at x = 0 to cover the rays that fall outside the canvas.

@@ -70,6 +70,12 @@
             const Colour& b = stops[k + 1];
             set(ramp.first + i, {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f});
         }
+    }
+
+    // How bright an entry looks, 0..63: green counts most and blue least.
+    double luminance(int index) const {
+        const Colour& c = entries_[static_cast<std::size_t>(index)];
+        return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     }
 
     std::vector<std::uint8_t> bytes() const {
@@ -112,8 +118,10 @@
 public:
     Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
 
+    static bool contains(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
     void put(int x, int y, int index) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        if (!contains(x, y)) return;
         pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
     }
     int at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; }
@@ -160,21 +168,30 @@
         for (int x = 0; x < kWidth; ++x) c.put(x, y, shade(kSky, static_cast<double>(y) / kHorizon, x, y));
 }
 
-void drawStars(Canvas& c) {
+// Lights the pixel with a star's palette entry, but only where that entry is brighter
+// than what is there already: a star never shows as a dark speck on the warm part of
+// the sky, and its rays never dim a brighter star next to it.
+void putStarlight(Canvas& c, const Palette& palette, int x, int y, int index) {
+    if (!Canvas::contains(x, y)) return;
+    if (palette.luminance(index) > palette.luminance(c.at(x, y))) c.put(x, y, index);
+}
+
+void drawStars(Canvas& c, const Palette& palette) {
     Lcg random;
     for (int i = 0; i < 140; ++i) {
         int x = random.below(kWidth);
         int y = random.below(120);
-        // Fewer and fainter stars where the sky brightens.
+        // Fainter stars where the sky brightens; putStarlight leaves out those that
+        // the sky outshines, so there are fewer of them as well.
         double fade = 1.0 - static_cast<double>(y) / 130.0;
         int brightness = static_cast<int>(random.below(kStars.count) * fade);
-        c.put(x, y, kStars.first + brightness);
+        putStarlight(c, palette, x, y, kStars.first + brightness);
         if (brightness > 11 && random.below(3) == 0) {
             int dim = kStars.first + brightness / 2;
-            c.put(x - 1, y, dim);
-            c.put(x + 1, y, dim);
-            c.put(x, y - 1, dim);
-            c.put(x, y + 1, dim);
+            putStarlight(c, palette, x - 1, y, dim);
+            putStarlight(c, palette, x + 1, y, dim);
+            putStarlight(c, palette, x, y - 1, dim);
+            putStarlight(c, palette, x, y + 1, dim);
         }
     }
 }
@@ -455,16 +472,17 @@
         std::fprintf(stderr, "usage: make_splash_picture OUTPUT_DIR\n");
         return 2;
     }
+    const Palette palette = makePalette();
     Canvas canvas;
     drawSky(canvas);
-    drawStars(canvas);
+    drawStars(canvas, palette);
     drawMoon(canvas, 286, 30, 13);
     drawHills(canvas);
     drawTitle(canvas, "Vetlan", 10, 44);
     drawTree(canvas);
 
     std::string dir = argv[1];
-    if (!writeFile(dir + "/TROV.PAL", makePalette().bytes()) || !writeFile(dir + "/TROV.SCR", canvas.bytes())) {
+    if (!writeFile(dir + "/TROV.PAL", palette.bytes()) || !writeFile(dir + "/TROV.SCR", canvas.bytes())) {
         std::fprintf(stderr, "make_splash_picture: cannot write into %s\n", dir.c_str());
         return 1;
     }
